The best-times table tests leave several promises of the score service unchecked. Shown times end in .00, so cutting and rounding to hundredths look alike, and rows are placed only at the default distance. No test covers a dropped entry with an equal key, a table replaced after a successful submit, a submit the server refuses, or a click whose "Submit" is 0. Regressions there would go unnoticed by this suite. Please cover these cases, keep every current check, and let the tests share the row comparison instead of repeating it.

The row comparison in the fetch test is a loop written inside that test. It walks `expected`, compares each row's `internalName` with its index and compares the three child texts. The expected times nearest to it are both "1:00.00", and the only position it checks is 72 for the row at index 3, which is the default "OffsetY" of 24 times 3. That is a sound check of order and numbering, but it says little about how a time is cut or whether the offset attribute is read.

The hundredths matter most. The table shows a key as minutes, seconds and hundredths, with the seconds cut down and not rounded. With an input of 60000 ms both methods give "1:00.00", so a change from one to the other would pass. The test needs times whose thousandths are large enough to make rounding visible.

I therefore send 3599999, 59999 and 61255 ms, in that order. The key is the time in seconds plus 0.0001 for each entry already held, so the keys are about 3599.999, 59.9991 and 61.2552. Sorted and cut, they read "0:59.99", "1:01.25" and "59:59.99". Rounding would give "1:00.00" for the first row and "1:01.26" for the second, so both rows expose it. The reply is deliberately not in time order, so the same test also checks the sorting.

The second gap is the distance between rows. `UpdateRows` sets the "Template" parameter and nothing else, so a test has no way to ask for another distance. I give it an optional `offsetY` argument that defaults to null. With null the parameter list is exactly what it is today, so calls without an argument behave as before. With u"30" the row at index 2 must stand at 60, where the default of 24 would put it at 48.

The dropped entry needs more thought, because two equal times normally do not collide: the 0.0001 per held entry exists to keep them apart. The key is a float, however, and at 100000 seconds neighbouring float values lie about 0.008 apart. Adding 0.0001 there changes nothing, so two entries of 100000000 ms get the same key and the second is dropped. I prefer this to ten closely spaced entries whose sums happen to meet, since that would depend on the exact order of the float operations.

In that test a third entry of 60000 ms follows the dropped one. Only one entry is held when it arrives, so its key must be near 60.0001. If the dropped entry were counted, the key would be near 60.0002. I compare with a tolerance of 0.00003, which is wider than the float spacing at 60 and much narrower than the 0.0001 between the two outcomes. I read `bestTimes` directly here, because the row text is cut to hundredths and cannot show this difference.

Next is the table after a successful submit. The existing submit test answers each fetch with an empty `<OnGetScores/>`, so it counts requests but never looks at what the table holds afterwards. The new test first shows one entry for Ann, then lets the server return Ann and Bo, and submits. Right after the click the row for Ann must still be there, since only the reply empties the table.

After the add reply and the fetch reply are taken, the table must read Bo at "0:59.00" and then Ann at "1:00.00". This also proves that the table was emptied. If the old entry stayed at key 60.0, the arriving Ann would get 60.0001 and there would be three rows. The test calls `Settle` twice, because the fetch is sent only while the first call takes the add reply. I do not check the state between the two calls, since that would tie the test to how one `TakeResponses` call treats a reply that arrives while it runs.

A refused submit is the opposite case. The local server answers 404 for a path without a body, so leaving out the answer for the add path is enough to produce it, and no new server feature is needed. No element handler runs for a failed request, so the row for Ann must stay and the server must have seen two requests in total: the first fetch and the submit.

The same test pins the console report. The web-service client promises one line made of the address, the path and "could not be fetched:", without the query. I search for the base address, the path and that text as one string, so a query between them would make the search fail, and I also check that no captured line contains "?Name=". The reason after the colon is left open, because its wording belongs to the client and not to the score table.

The last case is "Submit" set to 0. The existing `Click` helper either sets the parameter to u"1" or leaves it out, so code that only asked whether the parameter exists would pass. I build the message in the test itself rather than change the helper's bool argument, because one caller does not justify touching the other clicks. The single expected target is the fetch path.

Several of these tests compare complete rows, so I move the loop into an `ExpectRows` method of the fixture, with the same internal name and text checks. It asserts the row count first, because indexing past the end of `rows_` would crash the test program. Such an assertion leaves only the helper, so the tests that index `rows_` afterwards keep a size assertion of their own. That is why the fetch test's existing assertion on four rows stays in place.

For the replies I add a small `ScoresReply` function that builds the body from names and milliseconds, encoding each name the way the Cyrillic one is already encoded. I leave the fetch test's hand-written reply alone. Its literal base64 names are an independent check of the format, and building them with a helper would weaken it.

None of the new tests adds global state that the fixture would have to reset. They touch the login fields, the client and the variables a click writes, and the fixture already restores those after each test. The opening comment gains a mention of the refused submit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The score service's best-times table: the requests a click sends, the replies that fill the
-// table, its rows, and the login texts saved with the configuration (the password never).
+// table, the refused submit that leaves it alone, its rows, and the login texts saved with the
+// configuration (the password never).
 #include "frontend/score_web_client.h"
 #include "foundation/base64.h"
 #include "frontend/car_customisation_registrar.h"
@@ -35,6 +36,22 @@
 std::u16string ChildText(qzGameMenuItem* row, size_t index) {
     auto* child = static_cast<qzTextButton*>(static_cast<qzPanel*>(row)->children[index]);
     return std::u16string(child->request.text.View());
+}
+
+// A best time as the service sends it.
+struct SentTime {
+    const char16_t* name;
+    int milliseconds;
+};
+
+// The body of a fetch reply that holds `times` in the given order.
+std::string ScoresReply(const std::vector<SentTime>& times) {
+    std::string reply = "<OnGetScores>";
+    for (const SentTime& time : times) {
+        reply += "<User Name=\"" + Narrow(Base64EncodeString(time.name)) +
+                 "\" TimeInMilliseconds=\"" + std::to_string(time.milliseconds) + "\"/>";
+    }
+    return reply + "</OnGetScores>";
 }
 
 // Each test has its own server, function object and row vector, but the client, the variables and
@@ -86,11 +103,29 @@
     }
     // Passes the same vector on each call, so the function meets the rows of the previous update
     // and has to drop those it no longer needs.
-    void UpdateRows() {
+    // With a null `offsetY` the "OffsetY" parameter is left out and its default holds.
+    void UpdateRows(const char16_t* offsetY = nullptr) {
         qzMenuItemUpdateItemsMsg items;
         items.rows = &rows_;
         items.parameters.Set(u"Template", u"Row.qzMenu");
+        if (offsetY) {
+            items.parameters.Set(u"OffsetY", offsetY);
+        }
         function_.OnUpdateItems(&items);
+    }
+    // Compares the rows of the last update with the expected place, name and time of each. The
+    // ASSERT leaves only this helper, so a test that indexes rows_ itself checks the size too.
+    void ExpectRows(const std::vector<std::vector<std::u16string>>& expected) {
+        ASSERT_EQ(rows_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The internal name counts from 0 and the shown place from 1: the row named "0" reads
+            // "1.".
+            EXPECT_EQ(rows_[i]->internalName.View(), FormatString(u"%d", int(i)).View());
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(ChildText(rows_[i], c), expected[i][c]);
+            }
+        }
     }
 
     LocalHttpServer server_;
@@ -121,15 +156,7 @@
                                                                {u"2.", u"\u0416\u0435", u"0:59.00"},
                                                                {u"3.", u"Ann", u"1:00.00"},
                                                                {u"4.", u"C", u"1:00.00"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The internal name counts from 0 and the shown place from 1: the row named "0" reads
-        // "1.".
-        EXPECT_EQ(rows_[i]->internalName.View(), FormatString(u"%d", int(i)).View());
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(ChildText(rows_[i], c), expected[i][c]);
-        }
-    }
+    ExpectRows(expected);
     EXPECT_FLOAT_EQ(static_cast<qzButton*>(rows_[3])->y, 72.0f);  // "OffsetY" 24 by default
     // A new fetch empties the table before the reply; surplus rows go.
     server_.Answer("/tvl/WBN_GetScores.php", "<OnGetScores/>");
@@ -138,6 +165,36 @@
     Click(false);
     UpdateRows();
     EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(ScoreClient, AShownTimeIsCutToHundredthsAndTheRowsFollowTheOffset) {
+    // Rounding would show 1:00.00 for Ann and 1:01.26 for Bo.
+    server_.Answer("/tvl/WBN_GetScores.php",
+                   ScoresReply({{u"Cy", 3599999}, {u"Ann", 59999}, {u"Bo", 61255}}));
+    Click(false);
+    Settle();
+    UpdateRows(u"30");
+    ASSERT_EQ(rows_.size(), 3u);
+    ExpectRows({{u"1.", u"Ann", u"0:59.99"},
+                {u"2.", u"Bo", u"1:01.25"},
+                {u"3.", u"Cy", u"59:59.99"}});
+    EXPECT_FLOAT_EQ(static_cast<qzButton*>(rows_[2])->y, 60.0f);
+}
+
+TEST_F(ScoreClient, AnEntryWhoseKeyIsAlreadyThereIsDroppedAndNotCounted) {
+    // At 100000 s neighbouring floats lie about 0.008 apart, so the 0.0001 for the entry already
+    // held is lost and Bo gets the key of Ann.
+    server_.Answer("/tvl/WBN_GetScores.php",
+                   ScoresReply({{u"Ann", 100000000}, {u"Bo", 100000000}, {u"Cy", 60000}}));
+    Click(false);
+    Settle();
+    qzWBNScoreClient* client = ExistingWBNScoreClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->bestTimes.size(), 2u);
+    EXPECT_EQ(client->bestTimes.begin()->second.View(), u"Cy");
+    EXPECT_EQ(client->bestTimes.rbegin()->second.View(), u"Ann");
+    // One entry was held when Cy arrived; counting Bo too would give 60.0002.
+    EXPECT_NEAR(client->bestTimes.begin()->first, 60.0001f, 0.00003f);
 }
 
 TEST_F(ScoreClient, ASubmitSendsEncodedTextsAndTheAddReplyFetchesOncePerElement) {
@@ -161,6 +218,49 @@
     EXPECT_EQ(server_.Targets().size(), 4u);
 }
 
+TEST_F(ScoreClient, AnAddReplyReplacesTheShownTable) {
+    server_.Answer("/tvl/WBN_AddScore.php", "<OnAddScore/>");
+    server_.Answer("/tvl/WBN_GetScores.php", ScoresReply({{u"Ann", 60000}}));
+    Click(false);
+    Settle();
+    server_.Answer("/tvl/WBN_GetScores.php", ScoresReply({{u"Ann", 60000}, {u"Bo", 59000}}));
+    LoginNameField()->editBuffer.text = u"Bo";
+    LoginPassField()->editBuffer.text = u"me@example.org";
+    Click(true);
+    // The click leaves the table as it is; only the reply empties it.
+    UpdateRows();
+    ExpectRows({{u"1.", u"Ann", u"1:00.00"}});
+    Settle();  // takes the add reply, which sends the fetch
+    Settle();  // takes the reply of that fetch
+    EXPECT_EQ(server_.Targets().size(), 3u);
+    // An old entry left behind would make a third row.
+    UpdateRows();
+    ExpectRows({{u"1.", u"Bo", u"0:59.00"}, {u"2.", u"Ann", u"1:00.00"}});
+}
+
+TEST_F(ScoreClient, ARefusedSubmitKeepsTheTableAndIsReportedWithoutItsQuery) {
+    // The add path has no answer, so the server replies 404 to the submit.
+    server_.Answer("/tvl/WBN_GetScores.php", ScoresReply({{u"Ann", 60000}}));
+    Click(false);
+    Settle();
+    LoginNameField()->editBuffer.text = u"Bo";
+    LoginPassField()->editBuffer.text = u"me@example.org";
+    LogCapture log;
+    Click(true);
+    Settle();
+    EXPECT_EQ(server_.Targets().size(), 2u);  // no fetch follows
+    UpdateRows();
+    ExpectRows({{u"1.", u"Ann", u"1:00.00"}});
+    const std::string failure = server_.BaseUrl() + "/tvl/WBN_AddScore.php could not be fetched: ";
+    const std::u16string report(failure.begin(), failure.end());
+    size_t reports = 0;
+    for (const std::u16string& line : log.Lines()) {
+        reports += line.find(report) != std::u16string::npos;
+        EXPECT_EQ(line.find(u"?Name="), std::u16string::npos);
+    }
+    EXPECT_EQ(reports, 1u);
+}
+
 TEST_F(ScoreClient, AClickSavesTheLoginNameButKeepsThePasswordOutOfTheFile) {
     server_.Answer("/tvl/WBN_GetScores.php", "<OnGetScores/>");
     LoginNameField()->editBuffer.text = u"Ann";
@@ -179,6 +279,16 @@
     for (const std::u16string& line : log.Lines()) {
         EXPECT_EQ(line.find(u"secret"), std::u16string::npos);
     }
+}
+
+TEST_F(ScoreClient, ASubmitParameterOfZeroFetches) {
+    server_.Answer("/tvl/WBN_GetScores.php", "<OnGetScores/>");
+    // The parameter is present here, so its value has to decide.
+    qzMenuMessage click;
+    click.parameters.Set(u"Submit", u"0");
+    function_.OnClicked(&click);
+    Settle();
+    EXPECT_EQ(server_.Targets(), std::vector<std::string>{"/tvl/WBN_GetScores.php"});
 }
 
 TEST_F(ScoreClient, TheRegistrarRegistersTheScoresAndTheLoginFields) {
